The report reader tests mostly check how many rows a query returns, not which rows they are. A profile filter that picked the wrong rows in the right number would pass, and so would a page with damaged fields. The test that reads while root writes has the same weakness: it looks only at page sizes, and a half-stored batch would go unnoticed. The filter, paging and concurrent-read tests should pin down the exact rows with their contents, and the order wherever the reader promises one. No existing check may become weaker.

The filter test runs a table of profile ids through the reader, and each entry holds a profile and a number. ReportCount and two forms of Report are compared with that number and with nothing else. The test therefore proves that the filter has the right width, but not that it selects the right rows.

A concrete input shows the gap. For the profile "SO" the table expects 1, because row 4 is stored under exactly that id. Suppose the filter returned row 8, stored under "SOD-9", instead of row 4. ReportCount would give 1, both Report calls would have size 1, and the present checks would all pass. If the table names row 4, the same fault shows up as the id list {8} against {4}.

The paging test is somewhat better, because it joins the ids of the pages and compares the sequence from 8 down to 1. It converts every id to text for that and ignores all other fields. Its single page checks look at a size or at a file name. The name is a weak identifier in this data, since /5 is stored twice, as rows 5 and 7. In the filter test, the comparison with {"/5", "/5"} would accept row 5 returned twice.

SetUp is the natural source for the expected values. It builds eight records and hands them to StoreList as a temporary, so the tests cannot refer to them afterwards. I keep them in a member named stored and set each record's ID after the insert, following the comment there that the ids are 1 to 8 in that order. The records still go to the writer with ID 0, exactly as now, so what ends up in the database does not change.

With the records at hand, one fixture method can do the comparison: ExpectRows takes the rows and the expected ids, looks the ids up in stored and compares whole records. I considered writing out expected fields in each test, but that would repeat what DetectionRow already produces and would make the table of profiles unreadable. A list of ids per profile is short, and it can be checked by eye against SetUp.

ExpectRows compares the ids first and the records second. ScanReport has a defaulted operator== but no printer, so GoogleTest would dump a failing vector of records as raw bytes. The id comparison gives a readable message for the common failure, and the record comparison is an EXPECT_TRUE with a short text. Because a failure is reported at the helper's line, the profile loop uses SCOPED_TRACE to name the profile. Elsewhere the expected ids in the message, together with the test's name, are enough to find the call, except that two neighbouring calls in the filter test both expect {5, 7}.

Order needs some care. The reader's header promises newest first only when a limit other than 0 is given, and it promises no particular order for the plain form of Report. A test that insisted on ascending ids there would turn an accident of the query plan into a requirement. I therefore sort those results by ID with a small helper, ById, before comparing, and I leave the results of limited queries as they come.

That split also allows one more check per profile. A call with offset 0 and limit 100 must return every row of the profile, because no profile has more than eight, and it must return them newest first. For "job'1" that means 7, 6, 5, while the unlimited forms give 5, 6, 7 after sorting. The form with an empty file name joins the loop too, so it is checked for every profile in the table and not just for one.

I add two entries to the table. "soa" in small letters must give no rows: "soa-x" already selects just its own row, so the on-access rule depends on the capitals in the requested id. "SOD-9" must give row 8, which is the positive counterpart to "SOD" giving nothing. For file names I add a name inside the on-access profile, a name that belongs to a different profile, and a name with an empty profile. In the last case only the file condition is left, so rows 5 and 7 must come back.

In the paging loop I also replace the upper bound on the page size with the exact size. The present check, at most 3 rows, would let a short page pass on its own. The offsets 0, 3 and 6 must give 3, 3 and 2 rows, which is the smaller of 3 and total minus start. The two checks for offsets at or past the end stay as they are.

The concurrent test runs in a child process and reports through exit codes, so it cannot use GoogleTest assertions or the fixture. It currently returns 11 when the count goes back and 12 when the page size is wrong. Both are still needed. However, a count of 30 after a count of 20 passes them if the page has 5 rows, although it means that the reader saw half a batch. The writer's header states that StoreList stores all of its reports or none, and each batch holds 20 reports. The count must therefore always be divisible by 20. 30 leaves a remainder of 10, so the child now returns 15.

The page gets two further checks, with codes 16 and 17. All rows come from one writer into a new database, so the ids should run upwards from 1 without gaps. The newest row on a page must then have an id that is a multiple of 20 and not below the count read just before. The other rows must follow downwards one by one, and each must equal the record that DetectionRow builds for "SOA-1" and "/f". A batch arriving between the count and the page only raises the first id, so neither check depends on timing. An empty page is still allowed while the count is 0.

I use separate exit codes because the number is all that the parent learns from the child, and 13 and 14 are already taken by the time limit and by the later reading process. The comment that explains exit code 0 has to grow accordingly, since success now also means whole batches and complete rows.

The helper Files loses its last uses with these changes, and an unused function in an unnamed namespace normally draws a compiler warning. Ids therefore takes its place instead of standing beside it. Every check that goes is implied by a stronger one: equal id lists imply equal sizes, and equal records imply equal file names. Everything the new checks expect follows from the rows in SetUp and from what the reader and writer headers promise, so the reader itself needs no change.

@@ -32,13 +32,20 @@
 // permissions given to others.
 constexpr uid_t Nobody = 65534;
 
-// Keeps order and duplicates: two reports of the same file give its name twice.
-std::vector<std::string> Files(const std::vector<ScanReport>& reports)
-{
-    std::vector<std::string> files;
+// Keeps the order of the reports, for the queries that promise one.
+std::vector<int32_t> Ids(const std::vector<ScanReport>& reports)
+{
+    std::vector<int32_t> ids;
     for (const auto& r : reports)
-        files.push_back(r.FileName);
-    return files;
+        ids.push_back(r.ID);
+    return ids;
+}
+
+// The reports by ascending id, for the queries that promise no order.
+std::vector<ScanReport> ById(std::vector<ScanReport> reports)
+{
+    std::sort(reports.begin(), reports.end(), [](const ScanReport& a, const ScanReport& b) { return a.ID < b.ID; });
+    return reports;
 }
 
 // The tests read a small table whose ids are known in advance: SetUp stores eight rows into a new
@@ -53,10 +60,25 @@
         // twice, as rows 5 and 7, with /6 as row 6 between them.
         SqliteReportWriter writer(db);
         // IDs 1..8 in this order.
-        ASSERT_TRUE(writer.StoreList({DetectionRow("SOA-501", "/1"), DetectionRow("SOA-0", "/2"), DetectionRow("soa-x", "/3"),
-                                      DetectionRow("SO", "/4"), DetectionRow("job'1", "/5"), DetectionRow("job'1", "/6"),
-                                      DetectionRow("job'1", "/5"), DetectionRow("SOD-9", "/8")}));
-    }
+        stored = {DetectionRow("SOA-501", "/1"), DetectionRow("SOA-0", "/2"), DetectionRow("soa-x", "/3"),
+                  DetectionRow("SO", "/4"), DetectionRow("job'1", "/5"), DetectionRow("job'1", "/6"),
+                  DetectionRow("job'1", "/5"), DetectionRow("SOD-9", "/8")};
+        ASSERT_TRUE(writer.StoreList(stored));
+        // From here on each record has the id that the database gave its row.
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            stored[i].ID = static_cast<int32_t>(i) + 1;
+    }
+    // The rows must be the stored records with these ids, in this order. The ids are compared
+    // first because a failure prints them readably, which it can't do for whole records.
+    void ExpectRows(const std::vector<ScanReport>& rows, const std::vector<int32_t>& ids) const
+    {
+        EXPECT_EQ(Ids(rows), ids);
+        std::vector<ScanReport> expected;
+        for (const int32_t id : ids)
+            expected.push_back(stored.at(static_cast<std::size_t>(id) - 1));
+        EXPECT_TRUE(rows == expected) << "the rows differ from the stored records";
+    }
+    std::vector<ScanReport> stored;
     VeltraTesting::TempDir dir;
     const std::string db = dir / "ScanReport.db";
 };
@@ -66,23 +88,31 @@
     SqliteReportReader reader(db);
     struct Case {
         const char* profile;
-        int count;
+        std::vector<int32_t> ids;
     };
     // Every id beginning with "SOA" means every on-access row, in any letter case; other
     // ids, also short ones, mean exactly themselves.
-    const Case cases[] = {{"SOA", 3}, {"SOA-501", 3}, {"SOAnything", 3}, {"SO", 1}, {"S", 0},
-                          {"job'1", 3}, {"", 8},     {"soa-x", 1},      {"SOD", 0}};
+    const Case cases[] = {{"SOA", {1, 2, 3}}, {"SOA-501", {1, 2, 3}}, {"SOAnything", {1, 2, 3}}, {"SO", {4}},
+                          {"S", {}}, {"job'1", {5, 6, 7}}, {"", {1, 2, 3, 4, 5, 6, 7, 8}}, {"soa-x", {3}},
+                          {"soa", {}}, {"SOD", {}}, {"SOD-9", {8}}};
     for (const auto& c : cases) {
-        // The count and both forms of Report must agree on the filter, or a caller paging up to
+        SCOPED_TRACE("profile '" + std::string(c.profile) + "'");
+        // The count and every form of Report must agree on the filter, or a caller paging up to
         // the count would stop early or ask for empty pages.
-        EXPECT_EQ(reader.ReportCount(c.profile), c.count) << c.profile;
-        EXPECT_EQ(reader.Report(c.profile).size(), static_cast<std::size_t>(c.count)) << c.profile;
-        EXPECT_EQ(reader.Report(c.profile, 0, 0).size(), static_cast<std::size_t>(c.count)) << c.profile;
-    }
-    // A file name narrows the profile further and returns both stored reports of /5. An empty name
-    // lifts the file filter, giving all three rows of job'1.
-    EXPECT_EQ(Files(reader.Report("job'1", "/5")), (std::vector<std::string>{"/5", "/5"}));
-    EXPECT_EQ(reader.Report("job'1", "").size(), 3u);
+        EXPECT_EQ(reader.ReportCount(c.profile), static_cast<int32_t>(c.ids.size()));
+        // Without a limit the order is open. An empty file name lifts the file filter.
+        ExpectRows(ById(reader.Report(c.profile)), c.ids);
+        ExpectRows(ById(reader.Report(c.profile, "")), c.ids);
+        ExpectRows(ById(reader.Report(c.profile, 0, 0)), c.ids);
+        // A limit above the number of rows gives all of them, newest first.
+        ExpectRows(reader.Report(c.profile, 0, 100), {c.ids.rbegin(), c.ids.rend()});
+    }
+    // A file name narrows the profile further and returns both stored reports of /5. With an empty
+    // profile it is the only condition, and a file of another profile is not found.
+    ExpectRows(ById(reader.Report("job'1", "/5")), {5, 7});
+    ExpectRows(ById(reader.Report("", "/5")), {5, 7});
+    ExpectRows(reader.Report("SOA", "/2"), {2});
+    ExpectRows(reader.Report("SOA", "/5"), {});
 }
 
 TEST_F(ReaderTest, PagesAreNewestFirstAndMatchTheCount)
@@ -90,23 +120,22 @@
     SqliteReportReader reader(db);
     const int total = reader.ReportCount("");
     ASSERT_EQ(total, 8);
-    std::vector<std::string> paged;
+    std::vector<ScanReport> paged;
     // Offsets 0, 3 and 6 give pages of 3, 3 and 2 rows. Joined together they must run from id 8
     // down to 1 with none missing or repeated.
     for (int start = 0; start < total; start += 3) {
         const auto page = reader.Report("", start, 3);
-        EXPECT_LE(page.size(), 3u);
-        for (const auto& r : page)
-            paged.push_back(std::to_string(r.ID));
-    }
-    EXPECT_EQ(paged, (std::vector<std::string>{"8", "7", "6", "5", "4", "3", "2", "1"}));
+        EXPECT_EQ(page.size(), static_cast<std::size_t>(std::min(3, total - start))) << start;
+        paged.insert(paged.end(), page.begin(), page.end());
+    }
+    ExpectRows(paged, {8, 7, 6, 5, 4, 3, 2, 1});
     // An offset equal to the count, or far past it, is an empty page and not an error.
     EXPECT_TRUE(reader.Report("", 8, 3).empty());
     EXPECT_TRUE(reader.Report("", 100, 3).empty());
     // Limit 0: every row of the profile, whatever the offset.
-    EXPECT_EQ(reader.Report("SOA", 50, 0).size(), 3u);
-    // Newest first the on-access rows are /3, /2, /1, so skipping one and taking one gives /2.
-    EXPECT_EQ(Files(reader.Report("SOA", 1, 1)), (std::vector<std::string>{"/2"}));
+    ExpectRows(ById(reader.Report("SOA", 50, 0)), {1, 2, 3});
+    // Newest first the on-access rows are 3, 2, 1, so skipping one and taking one gives row 2.
+    ExpectRows(reader.Report("SOA", 1, 1), {2});
 }
 
 TEST_F(ReaderTest, RowsComeBackFieldByField)
@@ -276,7 +305,8 @@
     // The database and its tables must exist before the reading process opens them.
     ASSERT_TRUE(writer->InitTableCheck());
 
-    // Exit code 0: every read succeeded, the count never went back and reached the end.
+    // Exit code 0: every read succeeded and saw whole batches of complete rows, newest first; the
+    // count never went back and reached the end.
     VeltraTesting::UserProcess reading(Nobody, [&](const std::function<void()>& ready) {
         // Opened inside the callback, so the connection is made with the user's rights and not
         // root's.
@@ -292,13 +322,26 @@
             const int count = reader.ReportCount("SOA");
             if (count < last)
                 return 11;
+            // StoreList stores all of a batch or nothing, so a part of one is never counted.
+            if (count % PerBatch != 0)
+                return 15;
             // Rows only ever arrive, so a page read after the count holds at least as many.
-            const std::size_t page = reader.Report("SOA", 0, 5).size();
+            const auto page = reader.Report("SOA", 0, 5);
             // With a count of 20 the page must hold exactly 5 rows; with 0 it may hold 0 to 5, as
             // a batch can arrive between the two calls. A failed page query returns no rows and
             // ends here once the count is above 0.
-            if (page > 5 || page < static_cast<std::size_t>(std::min(count, 5)))
+            if (page.size() > 5 || page.size() < static_cast<std::size_t>(std::min(count, 5)))
                 return 12;
+            // The ids run from 1 without a gap: the newest row is the last of a batch, and its id
+            // is not below the count read before it.
+            if (!page.empty() && (page[0].ID < count || page[0].ID % PerBatch != 0))
+                return 16;
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                ScanReport expected = DetectionRow("SOA-1", "/f");
+                expected.ID = page[0].ID - static_cast<int32_t>(i);
+                if (page[i] != expected)
+                    return 17;
+            }
             last = count;
             // The end is 60 * 20 = 1200 rows.
             if (last == Batches * PerBatch)
